The tests for sampled curves accept too much. The tilted arc and the full ellipse check only how many numbers the spline has and that each point fits the curve's equation, so seven copies of one point would pass as a quarter turn. The tilted circle checks just the count, and would pass around the wrong centre. Please make these tests establish where a sampled curve lies, that its samples advance along it without running back, and how far they go. Arcs and ellipses should also have their starting point checked. Cover tilted and off-origin arcs and ellipses, and keep every existing check at least as strict.

The curves that cannot be written as a plain arc come out as a spline, and the tests read its coordinates through `pointsOf`. Today that helper returns a flat `std::vector<double>`, and callers step through it two numbers at a time. Two of the tests then put the coordinates into an equation, such as `std::hypot(points[i], points[i + 1] / 0.8)` against 10 for the tilted arc. That shows that each point is somewhere on the right ellipse, and nothing more.

The gap is easy to see with a made-up result. For the arc from 0 to 90 degrees in the plane with normal (0, -0.6, 0.8), the test wants 14 numbers that all satisfy the equation. A spline with seven copies of (10, 0) has 14 numbers, and each pair gives exactly 10, so the test passes. It would also pass if the samples ran backwards or jumped to and fro, because the equation knows no order. The full ellipse has the same weakness with its 50 numbers.

The tilted circle is checked even less. It has centre (5, 6), radius 2 and normal (0, 0.6, 0.8), and the test only asks for 50 numbers. Any 25 points would do, including a circle left around (5, 6) as if the plane had never been tilted. A mistake in the plane's axes would go unnoticed here.

What I want to state for each curve is its place, its start, its direction and its extent. One description covers every case: centre + cos(t)·u + sin(t)·v. For an ellipse, u and v are the two half axes. For a circle in a tilted plane they are the radius along the plane's x and y axes with the z component left out. I call this `Curve`, and its `unit` function inverts the formula, giving cos(t) and sin(t) for a drawn point. A point is on the curve exactly when that pair has length 1.

From the pairs I can measure the angle between neighbouring samples with `atan2` of their cross and dot products. `stepsOf` returns these angles in degrees, positive from u towards v. `expectSweep` then checks that every sample is on the curve, that the first one is at the stated angle, that each step is positive, and that the steps add up to the stated sweep. The seven copies of (10, 0) now fail: every step is 0, which is not greater than 0, and the sum is 0 where 90 is expected.

With the correct tilted arc, u is (10, 0) and v is (0, 8). The second sample should be about (9.65925826, 2.07055236), which `unit` turns into the cosine and sine of 15 degrees. The six steps are 15 degrees each and sum to 90. I also check each step against 15 there, because the edge-on polygon in the same test already shows arc samples at 0, 15 and 30 degrees of the arc's own angle.

For the tilted circle I need the axes of the plane. The normal (0, 0.6, 0.8) gives an x axis of (-1, 0, 0) and a y axis of (0, -0.8, 0.6). The centre (5, 6) is therefore seen at (-5, -4.8), with u = (-2, 0) and v = (0, -1.6). The point (-7, -4.8) maps to the unit pair (1, 0). The untilted point (7, 6) maps to (-6, -6.75), whose length is about 9.03 instead of 1, so a circle left in the wrong place now fails.

I deliberately do not fix the direction of that circle. A plain circle is written as `arc cw`, while arcs are counter-clockwise, and I see nothing here that settles which way the tilted spline runs. So I compare the absolute value of each step with 15 and the absolute value of their sum with 360. That rejects samples that turn back without demanding a direction that I would only be guessing. For the same reason I leave its starting point open.

For the ellipse there is a similar question about spacing. The name of the test speaks of fifteen degrees, but the curve's parameter and the angle seen from its centre differ between the axes. Both agree at the quarter turns, so I check samples 0, 6, 12, 18 and 24 against (10, 0), (0, 5), (-10, 0), (0, -5) and (10, 0), and leave the spacing in between to the one-way and total-sweep checks. The narrow sweep of 0.08726646 radians keeps its count, now three samples instead of six numbers, and must cover 5 degrees. The sweep of 1e18 stays a check of the count.

The ellipse whose parameters run from 10 to 0 is compared only with a second import today. If both were wrong in the same way, the comparison would hold. I keep it and add the expected result: a start at 10 radians and a sweep of 4π - 10, about 147 degrees. The quarter ellipse with the end tangents gets its sweep checked as well, so the tangents and the samples describe the same quarter.

The mirrored ellipse keeps its point-by-point comparison, with `.x` and `.y` in place of index arithmetic. In addition, the mirrored samples must sweep one radian on the curve whose v is (0, -5). The minor axis follows from the normal crossed with the major axis, which is what makes y change sign while x stays. The same rule gives a minor axis of (0, 4) for an ellipse tilted by (0, -0.6, 0.8), so I add that case.

All sampled arcs and ellipses here are centred on the origin, and every ellipse with a sweep has its major axis along x. I add an arc about (3, 4) from 30 to 120 degrees in the tilted plane, where the centre is seen at (3, 3.2), and an ellipse about (3, -2) with its major axis along y. For that arc I check the sweep and not the number of samples, since a start other than 0 could tip the division by 15 degrees over through rounding.

No existing check may become looser. The tilted arc allows 1e-6 on a radius of 10, which is 1e-7 on the unit circle, so I use 1e-7 for every curve. That is tighter than the 1e-6 the ellipse has now. Coordinates are printed to nine significant digits elsewhere in these tests, so the tolerance should leave ample room. Angles get 1e-4 degrees. `pointsOf` still reads up to the first word that is not a number, and now also reports an odd count, because pairing would otherwise hide a stray coordinate that the old counts would have caught.

`EXPECT_EQ` on two sample lists needs an `operator==`, which stays exact like the comparison of doubles before it, and a stream operator makes failures readable. One limit remains: an angle between neighbours is only known within half a turn, so a larger jump would be read as a smaller one. The counts of 7 and 25 beside the arc and full-ellipse sweeps make that harmless. The opening comment describes the old way of checking and has to say what is checked now.

@@ -3,7 +3,8 @@
  * the host's drawing commands, written as text lines such as "move", "draw", "arc" and "spline".
  * Small helpers build each entity's group list, and drawnEntity, drawn or importText run it
  * through an import. Most tests compare the resulting text exactly. For sampled curves, pointsOf
- * pulls the numbers after "through" and the test checks each point against the curve's equation.
+ * pulls the points after "through", a Curve says where they belong, and expectSweep checks that
+ * they lie on it, where they begin, that they run one way and how far they go.
  * Many tests pair a plain entity with one whose extrusion (group 210) mirrors or tilts its plane.
  */
 #include "drawn.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,18 +38,81 @@
     return at(10, {0, 0, 0}) + at(11, {majorX, 0, 0}) + at(40, {ratio}) + at(41, {start}) + at(42, {end});
 }
 
-/// The numbers behind "through": points of a spline.
-std::vector<double> pointsOf(const std::string& spline) {
+/// A point of a sampled curve.
+struct Sample {
+    double x, y;
+};
+bool operator==(const Sample& a, const Sample& b) {
+    return a.x == b.x && a.y == b.y;
+}
+std::ostream& operator<<(std::ostream& out, const Sample& point) {
+    return out << "(" << point.x << ", " << point.y << ")";
+}
+
+/// An ellipse as the drawing shows it: centre + cos(t) * u + sin(t) * v. A circle in a tilted plane
+/// is one too: u and v are its radius along the plane's x and y axes, without their z.
+struct Curve {
+    Sample centre, u, v;
+
+    /// cos(t) and sin(t) of a point. The pair has length 1 when the point is on the curve.
+    Sample unit(const Sample& point) const {
+        const double x = point.x - centre.x;
+        const double y = point.y - centre.y;
+        const double area = u.x * v.y - u.y * v.x;
+        return {(x * v.y - y * v.x) / area, (u.x * y - u.y * x) / area};
+    }
+};
+
+/// One degree in radians.
+constexpr double degree = 3.14159265358979323846 / 180;
+
+/// The points behind "through" of a spline.
+std::vector<Sample> pointsOf(const std::string& spline) {
     // find yields npos when there is no "through". Clamping it to size() makes substr return an
     // empty string, so no numbers come out, where a larger position would throw std::out_of_range.
     std::istringstream in(spline.substr(std::min(spline.find("through"), spline.size())));
     std::string word;
     in >> word;
     std::vector<double> numbers;
-    // Reading stops at the first word that is not a number. The result holds x, y pairs, which the
-    // callers step through two at a time.
+    // Reading stops at the first word that is not a number. The numbers are x, y pairs.
     for (double value; in >> value;) numbers.push_back(value);
-    return numbers;
+    EXPECT_EQ(numbers.size() % 2, 0u) << "a coordinate without its partner: " << spline;
+    std::vector<Sample> points;
+    for (std::size_t i = 1; i < numbers.size(); i += 2) points.push_back({numbers[i - 1], numbers[i]});
+    return points;
+}
+
+/// The angles between neighbouring points in degrees of the curve's t, positive from u towards v.
+std::vector<double> stepsOf(const std::vector<Sample>& points, const Curve& curve) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Sample a = curve.unit(points[i - 1]);
+        const Sample b = curve.unit(points[i]);
+        steps.push_back(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) / degree);
+    }
+    return steps;
+}
+
+void expectOnCurve(const std::vector<Sample>& points, const Curve& curve) {
+    for (const Sample& point : points) {
+        const Sample unit = curve.unit(point);
+        EXPECT_NEAR(std::hypot(unit.x, unit.y), 1, 1e-7) << point << " is off the curve";
+    }
+}
+
+/// The points lie on the curve, begin at `start` and run `sweep` from u towards v, both in degrees.
+void expectSweep(const std::vector<Sample>& points, const Curve& curve, double start, double sweep) {
+    ASSERT_FALSE(points.empty());
+    expectOnCurve(points, curve);
+    const Sample first = curve.unit(points.front());
+    EXPECT_NEAR(first.x, std::cos(start * degree), 1e-6);
+    EXPECT_NEAR(first.y, std::sin(start * degree), 1e-6);
+    double covered = 0;
+    for (const double step : stepsOf(points, curve)) {
+        EXPECT_GT(step, 0) << "a sample stands still or runs back";
+        covered += step;
+    }
+    EXPECT_NEAR(covered, sweep, 1e-4);
 }
 
 // Heights are dropped in every case: the z of both ends, the elevation (38) and thickness (39) of
@@ -121,17 +189,25 @@
 }
 
 // The normal (0, -0.6, 0.8) tilts the plane about x, so y shrinks by 0.8 and x stays. Every sample
-// then meets x² + (y / 0.8)² = 10². 90 degrees in 15-degree steps gives 7 samples, so 14 numbers.
+// then meets x² + (y / 0.8)² = 10². 90 degrees in 15-degree steps gives 7 samples, from (10, 0) to
+// (0, 8).
 TEST(Arc, TiltedIsASplineAndEdgeOnAPolygon) {
+    const Curve seen{{0, 0}, {10, 0}, {0, 8}};
     const auto points = pointsOf(drawnEntity("ARC", arc(0, 90) + extrusion(0, -0.6, 0.8)));
-    ASSERT_EQ(points.size(), 14u) << "one sample every 15 degrees";
-    for (std::size_t i = 0; i < points.size(); i += 2) {
-        EXPECT_NEAR(std::hypot(points[i], points[i + 1] / 0.8), 10, 1e-6);
-    }
+    ASSERT_EQ(points.size(), 7u) << "one sample every 15 degrees";
+    expectSweep(points, seen, 0, 90);
+    for (const double step : stepsOf(points, seen)) EXPECT_NEAR(step, 15, 1e-4);
     // Seen edge on, with normal (0, 1, 0), the arc becomes draws along x at y 0: -10·cos 15° =
     // -9.659 and -10·cos 30° = -8.660.
     EXPECT_EQ(drawnEntity("ARC", arc(0, 30) + extrusion(0, 1, 0)),
               "move -10 0\ndraw -9.65925826 0 info 4\ndraw -8.66025404 0 info 4\n");
+}
+
+// The centre lies in the tilted plane as well, so its y shrinks from 4 to 3.2.
+TEST(Arc, TiltedAwayFromTheOriginKeepsItsCentreAndAngles) {
+    const DxfGroups groups = circle(3, 4, 10) + at(50, {30}) + at(51, {120});
+    expectSweep(pointsOf(drawnEntity("ARC", groups + extrusion(0, -0.6, 0.8))),
+                {{3, 3.2}, {10, 0}, {0, 8}}, 30, 90);
 }
 
 // A circle is an "arc cw" from its point on the +x side, (5+2, 6), back to itself. Mirroring
@@ -145,19 +221,43 @@
               "move 7 6\narc cw 7 6 about 5 6\n");
     EXPECT_EQ(drawnEntity("CIRCLE", circle(5, 6, -2)), "move 3 6\narc cw 3 6 about 5 6\n");
     EXPECT_EQ(drawnEntity("CIRCLE", circle(5, 6, 0)), "");
-    // Tilted, a full circle becomes a spline of 360 / 15 + 1 = 25 samples, so 50 numbers.
-    EXPECT_EQ(pointsOf(drawnEntity("CIRCLE", circle(5, 6, 2) + extrusion(0, 0.6, 0.8))).size(), 50u);
-}
-
-// 2π gives 25 samples, each meeting (x/10)² + (y/5)² = 1. A 5-degree sweep (0.0873 rad), smaller
-// than one step, still gives 3 samples. A sweep of 1e18 is held to one turn, so 50 numbers.
+}
+
+// The normal (0, 0.6, 0.8) has the x axis (-1, 0, 0) and the y axis (0, -0.8, 0.6), which takes the
+// centre (5, 6) to (-5, -4.8). A full circle has 360 / 15 + 1 = 25 samples. They go round once,
+// whichever way.
+TEST(Circle, TiltedIsASplineAboutItsTiltedCentre) {
+    const Curve seen{{-5, -4.8}, {-2, 0}, {0, -1.6}};
+    const auto points = pointsOf(drawnEntity("CIRCLE", circle(5, 6, 2) + extrusion(0, 0.6, 0.8)));
+    ASSERT_EQ(points.size(), 25u);
+    expectOnCurve(points, seen);
+    double covered = 0;
+    for (const double step : stepsOf(points, seen)) {
+        EXPECT_NEAR(std::abs(step), 15, 1e-4);
+        covered += step;
+    }
+    EXPECT_NEAR(std::abs(covered), 360, 1e-4);
+}
+
+/// Where ellipse(10, 0.5, ...) lies without an extrusion.
+constexpr Curve flatEllipse{{0, 0}, {10, 0}, {0, 5}};
+
+// 2π gives 25 samples, each meeting (x/10)² + (y/5)² = 1, with every sixth on an axis. A 5-degree
+// sweep (0.0873 rad), smaller than one step, still gives 3 samples. A sweep of 1e18 is held to one
+// turn, so 25 samples.
 TEST(Ellipse, IsSampledEveryFifteenDegrees) {
     const auto full = pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 0, 6.283185307179586)));
-    ASSERT_EQ(full.size(), 50u);
-    for (std::size_t i = 0; i < full.size(); i += 2)
-        EXPECT_NEAR(std::hypot(full[i] / 10, full[i + 1] / 5), 1, 1e-6);
-    EXPECT_EQ(pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 0, 0.08726646))).size(), 6u);
-    EXPECT_EQ(pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 0, 1e18))).size(), 50u);
+    ASSERT_EQ(full.size(), 25u);
+    expectSweep(full, flatEllipse, 0, 360);
+    const std::vector<Sample> onAxes = {{10, 0}, {0, 5}, {-10, 0}, {0, -5}, {10, 0}};
+    for (std::size_t i = 0; i < onAxes.size(); ++i) {
+        EXPECT_NEAR(full[6 * i].x, onAxes[i].x, 1e-6);
+        EXPECT_NEAR(full[6 * i].y, onAxes[i].y, 1e-6);
+    }
+    const auto narrow = pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 0, 0.08726646)));
+    EXPECT_EQ(narrow.size(), 3u);
+    expectSweep(narrow, flatEllipse, 0, 5);
+    EXPECT_EQ(pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 0, 1e18))).size(), 25u);
 }
 
 // The quarter starts at (10, 0). Its start tangent points at π/2 (straight up) and its end tangent
@@ -166,14 +266,16 @@
     const std::string quarter = drawnEntity("ELLIPSE", ellipse(10, 0.5, 0, 1.5707963267948966));
     EXPECT_EQ(quarter.substr(0, quarter.find(" through")),
               "move 10 0\nspline start 1.57079633 end 3.14159265");
+    expectSweep(pointsOf(quarter), flatEllipse, 0, 90);
 }
 
 // From 10 to 0 the sweep runs forward to 4π: 12.566 - 10 = 2.566. From 10 - 2π = 3.717 to 2π it is
 // also 2.566, and both starts are the same angle, so the two samplings agree.
 TEST(Ellipse, RunsOneWayHoweverFarItsParametersAreApart) {
     constexpr double turn = 6.283185307179586;
-    EXPECT_EQ(pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 10, 0))),
-              pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 10 - turn, turn))));
+    const auto points = pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 10, 0)));
+    EXPECT_EQ(points, pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 10 - turn, turn))));
+    expectSweep(points, flatEllipse, 10 / degree, (2 * turn - 10) / degree);
 }
 
 // Under the mirroring extrusion every sample keeps its x and negates its y.
@@ -181,10 +283,29 @@
     const auto plain = pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 0, 1)));
     const auto mirrored = pointsOf(drawnEntity("ELLIPSE", ellipse(10, 0.5, 0, 1) + extrusion(0, 0, -1)));
     ASSERT_EQ(plain.size(), mirrored.size());
-    for (std::size_t i = 0; i < plain.size(); i += 2) {
-        EXPECT_NEAR(mirrored[i], plain[i], 1e-6);
-        EXPECT_NEAR(mirrored[i + 1], -plain[i + 1], 1e-6);
-    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(mirrored[i].x, plain[i].x, 1e-6);
+        EXPECT_NEAR(mirrored[i].y, -plain[i].y, 1e-6);
+    }
+    expectSweep(plain, flatEllipse, 0, 1 / degree);
+    expectSweep(mirrored, {{0, 0}, {10, 0}, {0, -5}}, 0, 1 / degree);
+}
+
+// The minor axis is the normal × the major axis, shortened by the ratio: (0, 4, 3), seen as (0, 4).
+TEST(Ellipse, TiltedIsFlattenedAcrossItsMajorAxis) {
+    const auto points = pointsOf(
+        drawnEntity("ELLIPSE", ellipse(10, 0.5, 0, 6.283185307179586) + extrusion(0, -0.6, 0.8)));
+    EXPECT_EQ(points.size(), 25u);
+    expectSweep(points, {{0, 0}, {10, 0}, {0, 4}}, 0, 360);
+}
+
+// With the major axis along y, the minor one points along -x. The samples begin at (3, 8).
+TEST(Ellipse, FollowsItsCentreAndItsMajorAxis) {
+    const DxfGroups upright = at(10, {3, -2, 0}) + at(11, {0, 10, 0}) + at(40, {0.5}) + at(41, {0}) +
+                              at(42, {6.283185307179586});
+    const auto points = pointsOf(drawnEntity("ELLIPSE", upright));
+    EXPECT_EQ(points.size(), 25u);
+    expectSweep(points, {{3, -2}, {0, 10}, {-5, 0}}, 0, 360);
 }
 
 TEST(Ellipse, WithoutAnAxisOrASweepIsNoSpline) {
